The device parameter tests barely look at what the controller ends up holding. After a factory reset, one laser value of the stored copy is checked, and that check would also pass on an empty document. After OK in the red-light dialog only the speed is checked, an unchanged OK counts a write without looking at the copy, and the storing test of the other-settings dialog ignores the copy. In these cases the tests should require that the controller's document matches the parameters in memory, and a mismatch should name the keys that differ.

The copy in the controller is one document built from both laser sets and the two focal distances. The test of a plain save already treats it that way: it assembles the expected document from the store, compresses it at level 5 and compares the bytes. The tests for the factory reset and the dialogs go through the same kind of save, but they look at much less of the result.

The reset test is the weakest of them. It reads `Street` inside `b_Laser` from the stored document and expects 0. `QJsonValue::toInt()` returns 0 for a missing value as well, so a copy that decompresses to nothing, or a document without `b_Laser`, satisfies the check. The factory value happens to equal the default of the accessor, so the check cannot tell a correct copy from no copy at all.

The red-light test reads the speed 2500.5 from the stored document, and that value does prove that the copy is new. It says nothing about the offsets and scales typed beside it, nor about set 1, which travels in the same document. A dialog that wrote set 0 correctly and lost set 1 on the way to the controller would pass, because the test compares set 1 only in memory.

The unchanged OK has a different gap. Its comment says that OK can be used to bring the controller's copy back in line with memory, but the test only counts one write. A write of any content satisfies that count. The test for the other-settings dialog has neither a write count nor a look at the copy, although its set 0 values differ from the defaults in several places.

The expected document is already built inside the save test, so the natural step is to move that construction into a helper, `textOfMemory()`, and let the other tests use it. The save test keeps its byte comparison, because there the compression level is part of what it proves. It also keeps reading the galvo size 163.25 and the second focal distance 402.5 out of the stored bytes, so it still does not depend on the writer alone.

For the other tests I do not want a byte comparison. Two compressed blobs that differ produce a failure message of unreadable bytes, and whoever reads it has to decompress both by hand to find the wrong field. A comparison of the two parsed documents can say where they differ. `addDifferences()` therefore walks both objects together and records a path for each value that is not equal, followed by the stored value and the value in memory.

An alternative is to add more single-key checks to each test. That would repeat the key names of the document across the tests and would still miss whichever field nobody thought of. Comparing with the document that memory gives covers all the keys the writer produces, including keys added later, without listing them.

Both sides are parsed from text before they are compared. The stored side has to be, and I send the expected side through `textOfMemory()` and `QJsonDocument::fromJson()` as well. A number such as 5.0 is written as 5 in JSON text, so comparing a freshly built object with a parsed one would depend on how the Qt version in use treats integer and floating-point values. With both sides parsed the same way, that question does not arise.

The walk takes the keys of both objects together. A key that exists only in the stored copy is a difference just as much as one that is missing from it. `value()` returns an undefined value for the absent side, and `QJsonArray` stores that as null, so a missing key shows up as null in the pair. Arrays are compared whole and printed whole. That is less precise than descending into them, but the path still names the field, and I see no need for index handling here.

The helper returns one string with a line per difference instead of a `QStringList`. When two lists have different sizes, `QCOMPARE` may report only the sizes, which would hide exactly the text I want to see. An empty string means that the copy and memory agree, so each test needs just one `QCOMPARE` against `QString()`.

A comparison that always returned an empty string would make the new checks worthless, so one test has to show that it finds something. The unchanged OK is the right place, because it needs a copy that has drifted anyway. I set the red-light speed in memory to 640.5 and store a document that holds only a speed of 11. The differences then have to contain `r_Red.speed: [11,640.5]`. After OK they have to be empty, while the set in memory is unchanged and exactly one write has happened. Today the same test passes whatever that one write contains.

The order in that test matters. Storing the drifted copy goes through the controller's executor and probably advances the same write counter, so `writes` has to be taken after it. The snapshot `before` is likewise taken after the speed is set. The value 640.5 is exact in binary and has one decimal place, so neither the JSON text nor the speed field should round it.

For the reset, suppose the stored copy parses to an empty document. Today `toInt()` gives 0, the expected value is 0, and the test passes. With the comparison, every top-level key of the memory document appears as a difference, `b_Laser` among them, and the test fails with their names. I keep the `Street` check, because it states the factory value as a number and does not rely on memory being right. In the other-settings test, the speed of 999 in set 0 ensures that a copy left from before cannot match by accident, since that key is part of the document.

The comparison can only judge what the document carries. `GpoPar::bLevel`, for example, is declared as not carried by the controller copy, so a wrong value there stays a matter for the checks in memory, and those all remain. I also assume that both dialogs and the reset save from the shared store after updating it. The existing check of 2500.5 shows this for the red-light dialog, and it is probably the same for the other two, because the save function takes no parameters of its own.

@@ -123,6 +123,59 @@
     return exec->readParamBlob(blob.data(), length) ? blob : QByteArray("<unreadable>");
 }
 
+// The document of the controller's copy; an empty object when the copy holds none.
+QJsonObject storedDocument()
+{
+    return QJsonDocument::fromJson(qUncompress(storedCopy())).object();
+}
+
+// The compact text of the device document for what memory holds now: both sets and the two focal
+// distances.
+QByteArray textOfMemory()
+{
+    const UiParam ui = UiParam::get();
+    DeviceUiValues focal;
+    focal.bfd = ui.fBestFocalDistance;
+    focal.bfdB = ui.fBestFocalDistance_B;
+    return QJsonDocument(ParamJson::writeDeviceDocument(ZurParamMgr::instance()->getZurParam(0),
+                                                        ZurParamMgr::instance()->getZurParam(1), focal))
+        .toJson(QJsonDocument::Compact);
+}
+
+// Appends one line for each value in which the two documents differ: its path, then the stored
+// value and the one in memory as a pair, such as "r_Red.speed: [11,640.5]".
+void addDifferences(const QJsonValue& stored, const QJsonValue& memory, const QString& path, QStringList& out)
+{
+    if (stored == memory)
+        return;
+    if (stored.isObject() && memory.isObject()) {
+        const QJsonObject s = stored.toObject();
+        const QJsonObject m = memory.toObject();
+        // The keys of both sides, so that a key missing from either of them is found.
+        QStringList keys = s.keys() + m.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys) {
+            const QString inner = path.isEmpty() ? key : QString(path + QLatin1Char('.') + key);
+            addDifferences(s.value(key), m.value(key), inner, out);
+        }
+        return;
+    }
+    // The array turns a missing value into null, which keeps the pair complete.
+    const QJsonArray pair {stored, memory};
+    out << QStringLiteral("%1: %2").arg(path,
+                                        QString::fromUtf8(QJsonDocument(pair).toJson(QJsonDocument::Compact)));
+}
+
+// Where the controller's copy differs from what memory holds now, one line per value; empty when
+// the two agree. A string and not a list, since a failed comparison then prints the lines.
+QString copyDifferences()
+{
+    QStringList out;
+    // Both sides are parsed from text, so that numbers are represented alike.
+    addDifferences(storedDocument(), QJsonDocument::fromJson(textOfMemory()).object(), QString(), out);
+    return out.join(QLatin1Char('\n'));
+}
+
 // Writes through the executor directly, past the size check of writeParamCopy(). That is how a
 // test gets a copy of 8097 bytes, or one that is no parameter document, into the controller.
 void storeCopy(const QByteArray& blob)
@@ -244,22 +297,13 @@
         // repeated.
         QCOMPARE(log.count(QStringLiteral("SaveParamToDevice ok")), 1);
 
-        const UiParam ui = UiParam::get();
-        // The expected document is assembled here from the current store with the same writer,
-        // leaving just the compression and the transfer to be compared.
-        DeviceUiValues focal;
-        focal.bfd = ui.fBestFocalDistance;
-        focal.bfdB = ui.fBestFocalDistance_B;
-        const QByteArray text
-            = QJsonDocument(ParamJson::writeDeviceDocument(ZurParamMgr::instance()->getZurParam(0),
-                                                           ZurParamMgr::instance()->getZurParam(1), focal))
-                  .toJson(QJsonDocument::Compact);
-        const QByteArray stored = storedCopy();
+        // The expected text is assembled from the current store with the same writer, leaving just
+        // the compression and the transfer to be compared.
         // A byte-for-byte comparison works since QJsonObject writes its keys in sorted order and
         // the same compression level is used on both sides; a different level would give different
         // bytes for the same document.
-        QCOMPARE(stored, qCompress(text, 5));
-        const QJsonObject doc = QJsonDocument::fromJson(qUncompress(stored)).object();
+        QCOMPARE(storedCopy(), qCompress(textOfMemory(), 5));
+        const QJsonObject doc = storedDocument();
         // The values are then read out of the stored bytes as well, so the check does not rest on
         // the writer agreeing with itself. The galvo size found here is the one given to set 1
         // above.
@@ -508,8 +552,10 @@
         QCOMPARE(ext.clampParExt.axset.zOrder, 2);
         QCOMPARE(ext.axisZParExt.runS, 77.0f);
         // The controller copy holds the factory values.
-        const QJsonObject doc = QJsonDocument::fromJson(qUncompress(storedCopy())).object();
-        QCOMPARE(doc.value("b_Laser").toObject().value("Street").toInt(), 0);
+        QCOMPARE(storedDocument().value("b_Laser").toObject().value("Street").toInt(), 0);
+        // A missing key would read as 0 above as well. The whole document has to match memory: the
+        // factory values of both sets and the values that the reset keeps.
+        QCOMPARE(copyDifferences(), QString());
     }
 
     // ---- The red-light page and dialog -------------------------------------------------------------
@@ -569,15 +615,28 @@
         QVERIFY(ZurParamMgr::instance()->getZurParam(1).getParam("default") == param1.getParam("default"));
         // All six changed fields go to the controller in one write, not one write per field.
         QCOMPARE(sim->paramBlobWrites() - writes, 1);
-        const QJsonObject stored = QJsonDocument::fromJson(qUncompress(storedCopy())).object();
-        QCOMPARE(stored.value("r_Red").toObject().value("speed").toDouble(), 2500.5);
+        QCOMPARE(storedDocument().value("r_Red").toObject().value("speed").toDouble(), 2500.5);
+        // The copy carries both sets, so the rest of set 0 and set 1 have to arrive with the typed
+        // values.
+        QCOMPARE(copyDifferences(), QString());
         QVERIFY(boxes.isEmpty());
     }
 
-    // OK without a change still hands the set back and writes the controller copy.
+    // OK without a change still hands the set back and writes the controller copy, which replaces
+    // a copy that no longer matches memory.
     void redLightDialogUnchangedOk()
     {
+        ZurLaserSet set0 = workingSet(0);
+        set0.r_Red.speed = 640.5f;
+        setWorkingSet(0, set0);
+        // A copy with another speed and without any other key.
+        storeCopy(qCompress(QByteArray("{\"r_Red\":{\"speed\":11}}"), 5));
+        // Shows that the comparison does find and name a difference; otherwise its empty result
+        // after OK would prove nothing.
+        const QString drifted = copyDifferences();
+        QVERIFY2(drifted.contains(QStringLiteral("r_Red.speed: [11,640.5]")), qPrintable(drifted));
         const ZurLaserSet before = workingSet(0);
+        // Taken after storeCopy(), whose write must not be counted.
         const int writes = sim->paramBlobWrites();
         // Nothing is typed; returning 1 accepts the dialog as it stands.
         onDialog = [](QDialog*) { return 1; };
@@ -586,6 +645,7 @@
         QVERIFY(workingSet(0) == before);
         // The write is not skipped for equal values, so OK can also be used to bring the
         // controller's copy back in line with memory.
+        QCOMPARE(copyDifferences(), QString());
         QCOMPARE(sim->paramBlobWrites() - writes, 1);
     }
 
@@ -765,6 +825,7 @@
         param0.setParam(other);
         ZurParamMgr::instance()->setZurParam(param0, 0);
         const ZurParam param1 = ZurParamMgr::instance()->getZurParam(1);
+        const int writes = sim->paramBlobWrites();
         QString shownTime;
         onDialog = [&](QDialog* d) {
             // Read while the dialog is open, as its fields cannot be looked at in this way once it
@@ -792,6 +853,10 @@
         QCOMPARE(s.totalMarkTime, 200000000);
         QCOMPARE(s.totalPartCount, 5000000);
         QCOMPARE(s.r_Red.speed, 999.0f);
+        // One write brings the controller's copy in line with memory. The speed of 999 is part of
+        // the document, so a copy left by an earlier test cannot match.
+        QCOMPARE(sim->paramBlobWrites() - writes, 1);
+        QCOMPARE(copyDifferences(), QString());
         QVERIFY(after.getParam("custom") == other);
         QVERIFY(ZurParamMgr::instance()->getZurParam(1).getParam("default") == param1.getParam("default"));
         QVERIFY(boxes.isEmpty());
